The form is meant to speak Spanish on any desktop, and so are Qt's own dialogs. Where Qt's Spanish catalogue is not installed, only the details button of the message box is Spanish. The user still sees "OK", "Cancel" and "&Yes" on message boxes, and "Look in:", "File &name:", "&Open" and the column titles "Name", "Size", "Type" and "Date Modified" in Qt's file dialog. These texts should appear in Spanish on such a system too, because a dialog in two languages confuses users. Where the catalogue is installed, its wording must stay as it is.

PrepararAplicacion tries to load qtbase_es from Qt's translations directory. If that succeeds, the translator is installed, and if it fails, the translator is deleted and nothing takes its place. After that, TextosPropios is installed in both cases. It answers only for the context "QMessageBox" and only for the two texts "Show Details..." and "Hide Details...". The comment accepts the consequence: without the translations, Qt's dialogs stay in English.

That makes the result depend on how Qt was packaged on the machine, although the intention stated beside it is Spanish whatever the desktop's language. The default locale is set to Spanish in either case, so on a system without the catalogue the user can get Spanish dates under an English column title, and a Spanish details button beside an English "Cancel". The cause is simply that the failure branch has no source of Spanish words. The program already carries two such words itself, so carrying a few more is a natural extension.

I keep the mechanism and make its content a table. Each entry holds the context, the source text and the Spanish text, and one translator class looks up whatever table it is given. kTextosPropios holds the two details button texts, and kTextosDeReserva holds the stand-ins for the missing catalogue. Extending the chain of qstrcmp conditions would also work, but it would mix two groups with different priorities: the details button must override the catalogue, while the stand-ins must not.

That difference in priority decides where each table is installed. Qt asks the translator installed last first, and it goes on to the next one when it gets a null string. If the stand-ins sat in the translator that is always asked first, they would replace the catalogue's wording on systems that have it. I therefore install them only in the branch where loading fails. With the catalogue present, the same two translators are installed in the same order as today, so nothing changes there.

Two inputs show the effect on a system without the catalogue. For the context "QPlatformTheme" and the text "Cancel", TextosPropios returns a null string today because the context is not "QMessageBox", no catalogue follows it, and the button reads "Cancel". With the tables, the details table still returns null, but the stand-in table returns "Cancelar". For "QMessageBox" and "Show Details...", the answer is "Mostrar detalles..." before and after, since that table is still installed last.

The contexts matter as much as the words. Qt takes the labels of standard buttons from "QPlatformTheme", the labels of its own file dialog from "QFileDialog", and the column titles from "QFileSystemModel". Comparing both context and text keeps a short word such as "Name" or "Type" from being translated in some unrelated class. "&No" needs no entry, since it already reads correctly in Spanish. The mnemonics survive where the source has them: "&Open" becomes "&Abrir" and "File &name:" becomes "&Nombre de archivo:", so the two do not collide.

The list is deliberately short, because it is not meant to replace Qt's catalogue. A text outside it still falls through to English without any error, and the comment in PrepararAplicacion has to say so instead of claiming that everything stays in English. A file dialog or button label that the desktop's platform theme supplies itself probably does not pass through these translators at all, so this concerns the texts that Qt draws. The Spanish words contain accented letters, so the lookup converts them with QString::fromUtf8, as is already done for the application's title.

The table class keeps a std::span over its entries. Both tables are constexpr arrays at namespace scope, so they outlive the translators, and no copy is needed. The check for a null context or text stays ahead of the comparisons. The header's interface does not change, so the program's start and the tests that call PrepararAplicacion need no adjustment. The only requirement is C++20, which app/aplicacion.h already needs for its defaulted comparison of a plain struct.

A test should ask QCoreApplication::translate directly after PrepararAplicacion. The two details button texts can be pinned on every system. The stand-ins, for example "Buscar en:" for "Look in:", should be pinned only where qtbase_es fails to load, since otherwise the catalogue decides the exact words. It is also worth checking that "Cancel" under an invented context comes back unchanged, which shows that the context really takes part in the match.

@@ -10,27 +10,64 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <span>
+
 #include "app/aplicacion.h"
 
 namespace pontexa::app {
 
 namespace {
 
+// One of Qt's texts, with its context there, and its Spanish in UTF-8.
+struct Texto {
+  const char* contexto;
+  const char* original;
+  const char* espanol;
+};
+
 // The words of the final message's details button. Qt's catalogue says
 // "Mostrar los detalles..."; these are the dialog's own and stay Spanish
 // where that catalogue is not installed. Asked before it.
-class TextosPropios : public QTranslator {
+constexpr Texto kTextosPropios[] = {
+    {"QMessageBox", "Show Details...", "Mostrar detalles..."},
+    {"QMessageBox", "Hide Details...", "Ocultar detalles..."},
+};
+
+// The commonest words of Qt's message boxes and file dialog, only for a
+// system without Qt's catalogue: where it is installed, its words stand.
+constexpr Texto kTextosDeReserva[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+};
+
+// Answers from one of the tables above, and leaves any other text alone.
+class TextosDeTabla : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  TextosDeTabla(std::span<const Texto> textos, QObject* padre) : QTranslator(padre), textos_(textos) {}
 
   bool isEmpty() const override { return false; }
   QString translate(const char* contexto, const char* texto, const char* /*desambiguacion*/,
                     int /*n*/) const override {
-    if (contexto == nullptr || texto == nullptr || qstrcmp(contexto, "QMessageBox") != 0) return {};
-    if (qstrcmp(texto, "Show Details...") == 0) return QStringLiteral("Mostrar detalles...");
-    if (qstrcmp(texto, "Hide Details...") == 0) return QStringLiteral("Ocultar detalles...");
+    if (contexto == nullptr || texto == nullptr) return {};
+    for (const Texto& entrada : textos_) {
+      if (qstrcmp(contexto, entrada.contexto) == 0 && qstrcmp(texto, entrada.original) == 0) {
+        return QString::fromUtf8(entrada.espanol);
+      }
+    }
     return {};
   }
+
+ private:
+  std::span<const Texto> textos_;
 };
 
 }  // namespace
@@ -42,17 +79,19 @@
 
   // The form speaks Spanish whatever the desktop's language, so Qt's own
   // dialogs do too ("Aceptar", "Cancelar", "Buscar en"...), with Spanish
-  // dates and names of file types. Without the translations installed they
-  // stay in English, which is no failure.
+  // dates and names of file types. Without the translations installed the
+  // program's own table gives the commonest words; the rest stay in English,
+  // which is no failure.
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   auto* traductor = new QTranslator(QCoreApplication::instance());
   if (traductor->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(traductor);
   } else {
     delete traductor;
+    QCoreApplication::installTranslator(new TextosDeTabla(kTextosDeReserva, QCoreApplication::instance()));
   }
   // The last one installed is asked first.
-  QCoreApplication::installTranslator(new TextosPropios(QCoreApplication::instance()));
+  QCoreApplication::installTranslator(new TextosDeTabla(kTextosPropios, QCoreApplication::instance()));
 
   // Liberation Sans has Arial's metrics, so the titles wrap as designed.
   // MS Sans Serif has no metric-compatible free font; its successor
